The level designer can change a brick's health only one cell at a time, by typing into that cell. The grid has 153 cells, so making a finished level harder or easier means retyping dozens of numbers. I want to set, raise or lower the health of all cells that carry one, by an amount typed once. Results must stay between 1 and 99999, and an empty or zero amount must leave the grid alone. The last such change can be taken back without losing cells edited by hand since then, until another level is loaded.

Each grid cell gets its own InputField of type IntegerNumber, limited to five characters and starting at "0". The tool bar has a ball count field and a level field, and LOAD replaces the grid with another level. None of this changes the health of several cells together. If a level has 60 bricks and should be a little harder, the designer edits 60 fields.

The need comes from how levels are tuned. The layout is usually settled first, and then the numbers move together: everything to 40, everything up by 10, everything down by 5. I therefore want three operations that share one amount: SET, ADD and TAKE. They differ only in how the new number follows from the old one, so one function with a small enum covers them.

One alternative is to take the seed text from the creator, rewrite its numbers and load it again. That puts knowledge of the pair format into this scene and sends a simple change through text and back. The cells already offer setCell, which sets the palette index and the health together and is meant for filling the grid. Calling it with the cell's own currentIndex changes the health and leaves the tile as it is.

The operations need direct access to the cells, so the loop that builds the grid collects each desginButton in a vector as it goes. The buttons' listeners keep a copy of that vector of pointers. This gives them the same lifetime assumption as the existing listeners, which already hold raw pointers such as creator and status from the same scene.

The next question is which cells take a health at all. I could list palette indices here, but the palette is already described in more than one place, and another list could go stale. Instead I ask the seed writer: takesHealth writes the same palette index with health 1 and with health 2 and compares the two texts. If they are equal, the number never reaches the seed and the cell is skipped. The bricks probably differ, while the empty tile and the bonus tiles probably do not. That still has to be checked against the writer for each of the 15 palette entries.

The result has to stay within what a cell can show and a level may have. Five characters end at 99999, and the limit stands as a bare 5 both in numberField and in the grid cell. I give the digit count and the largest value names next to each other, because the new arithmetic depends on the same limit. If a cell at 99995 were raised by 10 without a bound, it would get 100005, which is six characters for a five-character field. With the bound it becomes 99999.

The lower bound is 1. A TAKE that is larger than the current health should leave a weak brick, not one with zero or negative health. The sum is made in long long, because loadSeed shows a seed even when it could not be played, so a loaded health may be close to the end of the int range. Adding to such a value as an int could overflow before the clamp had any effect.

The amount goes through parseInt with a fallback of 0, and anything below 1 is refused with a status message. That covers an empty field and a typed "0" with one test. I prefer refusing to guessing a default here, since a guess would overwrite the whole grid. The ball count can live with a fallback because it touches one number only.

As a concrete case, take a grid with one brick at 20, another at 3 and the remaining cells empty. Today, lowering both by 5 means typing 15 into one field and choosing a value for the other. With the amount at 5, one press of TAKE gives 15 and 1, and the status line reports two cells. SET with 40 on the starting grid gives 40 and 40, and ADD with 10 gives 30 and 13.

The same case shows why taking the change back needs a record. After TAKE 5 the second brick went from 3 to 1, so pressing ADD with the same 5 would bring it to 6. I therefore keep, for each changed cell, its palette index, the health before and the health after. UNDO writes the earlier health back. It reaches one step only, which is enough to recover from a wrong press without building a full history.

Hand edits made after the press must survive UNDO. A cell is restored only if its palette index and its health are still the ones the tool left there. If the designer turns a brick into another tile, or types 25 into it, that cell is passed over and the others still go back. A press that changes nothing, such as TAKE when all bricks are already at 1, keeps the earlier record, so it does not use up the step that can be undone.

Loading a level is the one other action that has to touch the record. The cells are the same objects afterwards, and a loaded brick could happen to match the recorded index and health, so UNDO could write a number from the previous level into the new one. I clear the record once the load has succeeded. A failed load returns before that point and keeps it. The listeners of the three tools, UNDO and LOAD share the record through a shared_ptr, because the build function has returned by the time any of them runs.

For the place on screen I use a separate strip below the tool bar, so the existing controls keep their positions. The strip is 90 high with its centre 312 below the top edge, so on a 1920-high canvas it covers 1563 to 1653. The bar is 250 high with its centre 135 below the top, so it ends at 1660, and the grid ends at 1556. On a shorter canvas the strip would overlap the grid, because the grid hangs from the bottom edge. The bar would do the same a little later, so I accept that for a designer tool.

A test should build the scene, give two cells brick indices with health 20 and 3, press TAKE with 5 and expect 15 and 1, then press UNDO and expect 20 and 3. Further cases are worth pinning: ADD stopping at 99999, an empty amount changing nothing, a cell edited by hand between the press and UNDO keeping its value, and UNDO doing nothing after a successful load. ADD and TAKE read the cell's health member, so one test should also type a number into a cell and run a frame first. I expect the cell to copy its field into that member on update, but this has to be confirmed.

@@ -4,12 +4,17 @@
  * through LevelCreator, which exchanges the whole grid as one seed text. The ball count has its
  * own field in the bar; it is the part of a seed after the last comma, copied out on load and put
  * in again for play. PlaytestSeed carries the seed to the play-test and back, so the grid can be
- * restored when this scene is built again.
+ * restored when this scene is built again. A strip under the tool bar changes the health of all
+ * cells that carry one; it works on the cells directly and remembers its last change for UNDO.
  */
 #include "scenes/designer_scene.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "economy/desgin_button.hpp"
 #include "engine/core/rect_transform.hpp"
@@ -36,6 +41,10 @@
 constexpr int kRows = 17;
 constexpr float kCellW = 112, kCellH = 88;  // 9 x 112 and 17 x 88 fit the 1080 x 1920 canvas under the tool bar
 
+// The most digits a number field takes and the largest value they can show; the two have to agree.
+constexpr int kNumberDigits = 5;
+constexpr int kMaxNumber = 99999;
+
 // The whole text must be a number: from_chars stops at the first character it can't use, so the
 // end test turns "12a" into the fallback. Empty text and values too large for an int give it too.
 // Negative numbers pass, so a caller that needs a minimum must apply it.
@@ -45,6 +54,52 @@
     return ec == std::errc{} && end == s.data() + s.size() && !s.empty() ? v : fallback;
 }
 
+enum class HealthTool { Set, Add, Take };
+
+// What one press of a health tool did to one cell, so that UNDO can put it back.
+struct HealthChange {
+    desginButton* cell;
+    int paletteIndex;
+    int before;
+    int after;
+};
+
+// Asks the seed writer instead of listing palette entries here: a cell carries a health when the
+// number makes a difference to the seed.
+bool takesHealth(int paletteIndex) {
+    const DesignerCell one[] = {{paletteIndex, 1}};
+    const DesignerCell two[] = {{paletteIndex, 2}};
+    return LevelCreatorFormat::writeLevelSeed(one) != LevelCreatorFormat::writeLevelSeed(two);
+}
+
+// Applies the tool to every cell that carries a health and returns the cells that really changed.
+std::vector<HealthChange> changeHealth(const std::vector<desginButton*>& cells, HealthTool tool, int amount) {
+    std::vector<HealthChange> changes;
+    for (desginButton* cell : cells) {
+        if (!takesHealth(cell->currentIndex)) continue;
+        // A loaded seed may hold a health near the end of int's range, so the sum is made wider.
+        const long long old = tool == HealthTool::Set ? 0 : cell->health;
+        const long long moved = tool == HealthTool::Take ? old - amount : old + amount;
+        const int after = static_cast<int>(std::clamp<long long>(moved, 1, kMaxNumber));
+        if (after == cell->health) continue;
+        changes.push_back({cell, cell->currentIndex, cell->health, after});
+        cell->setCell(cell->currentIndex, after);
+    }
+    return changes;
+}
+
+// Puts the earlier health back and returns the number of cells restored. A cell edited since the
+// change no longer matches it and keeps what it has.
+int undoHealth(const std::vector<HealthChange>& changes) {
+    int restored = 0;
+    for (const HealthChange& change : changes) {
+        if (change.cell->currentIndex != change.paletteIndex || change.cell->health != change.after) continue;
+        change.cell->setCell(change.paletteIndex, change.before);
+        ++restored;
+    }
+    return restored;
+}
+
 InputField* numberField(Node* parent, const std::string& name, Vec2 size, Vec2 pos, Vec2 anchor,
                         const std::string& value) {
     Node* f = ui::rect(parent, name, size, pos, anchor);
@@ -52,10 +107,50 @@
     ui::label(ui::rect(f, "text", size), value, size.y * 0.5f, palette::kText);
     auto* field = f->addComponent<InputField>();
     field->contentType = InputField::ContentType::IntegerNumber;
-    // Five characters limit typed values to 99999, well inside the range of an int.
-    field->characterLimit = 5;
+    // Typed values end at kMaxNumber, well inside the range of an int.
+    field->characterLimit = kNumberDigits;
     field->setText(value);
     return field;
+}
+
+// The strip under the tool bar: one amount, three tools that apply it to the grid, and UNDO.
+void buildHealthStrip(Node* canvas, const std::vector<desginButton*>& cells,
+                      const std::shared_ptr<std::vector<HealthChange>>& lastChanges, Text* status) {
+    // On a canvas 1920 high it reaches from 1563 to 1653, between the grid's top and the tool bar.
+    Node* strip = ui::rect(canvas, "healthStrip", {1060, 90}, {0, -312}, {0.5f, 1});
+    ui::image(strip, "pill", palette::kPanel);
+    ui::label(ui::rect(strip, "amountWord", {220, 40}, {-410, 0}), "HEALTH", 26, palette::kTextDim);
+    InputField* amount = numberField(strip, "amount", {130, 62}, {-225, 0}, {0.5f, 0.5f}, "10");
+
+    const auto addTool = [&](const std::string& name, const std::string& caption, float x, Color c, HealthTool tool) {
+        Button* button = ui::pillButton(strip, name, caption, {150, 62}, {x, 0}, c);
+        button->onClick.add([cells, lastChanges, status, amount, tool] {
+            // Empty text reads as 0 and is refused with it, rather than guessing for the whole grid.
+            const int value = parseInt(amount->text(), 0);
+            if (value < 1) {
+                status->setText("Type a health of 1 or more first");
+                return;
+            }
+            std::vector<HealthChange> changes = changeHealth(cells, tool, value);
+            // A press without effect keeps the earlier change for UNDO.
+            if (changes.empty()) {
+                status->setText("No health changed");
+                return;
+            }
+            status->setText("Cells with a new health: " + std::to_string(changes.size()));
+            *lastChanges = std::move(changes);
+        });
+    };
+    addTool("set", "SET", -75, palette::kBlue, HealthTool::Set);
+    addTool("add", "ADD", 85, palette::kGreen, HealthTool::Add);
+    addTool("take", "TAKE", 245, palette::kPink, HealthTool::Take);
+
+    Button* undo = ui::pillButton(strip, "undo", "UNDO", {150, 62}, {405, 0}, palette::kOrange);
+    undo->onClick.add([lastChanges, status] {
+        const int restored = undoHealth(*lastChanges);
+        lastChanges->clear();
+        status->setText(restored > 0 ? "Cells put back: " + std::to_string(restored) : "No health change to undo");
+    });
 }
 
 }  // namespace
@@ -98,6 +193,8 @@
     // 1556. On a canvas 1920 high the tool bar begins at 1660.
     Node* boxes =
         ui::rect(canvas, "Boxes", {kColumns * kCellW, kRows * kCellH}, {0, 60 + kRows * kCellH * 0.5f}, {0.5f, 0});
+    std::vector<desginButton*> gridCells;  // for the health strip
+    gridCells.reserve(kColumns * kRows);
     // Cells are made top row first, left to right, the order in which TileLayout counts them.
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c) {
@@ -112,7 +209,7 @@
             ui::label(ui::rect(field, "text", {kCellW - 30, 34}), "0", 24, palette::kText);
             auto* in = field->addComponent<InputField>();
             in->contentType = InputField::ContentType::IntegerNumber;
-            in->characterLimit = 5;  // the highest brick health a level may have
+            in->characterLimit = kNumberDigits;  // kMaxNumber is the highest brick health a level may have
             in->setText("0");
             // A cell starts as the empty tile, palette entry 0, so its health field starts hidden.
             field->setActive(false);
@@ -120,6 +217,7 @@
             b->sprites = sprites;
             b->colors = colors;
             b->targetGraphic = Handle<Renderable>(picture->getComponent<Image>());
+            gridCells.push_back(b);
         }
 
     // The tool bar: write, clean, load a level, play with a ball count.
@@ -128,13 +226,16 @@
     Text* status = ui::label(ui::rect(bar, "status", {1000, 44}, {0, -95}),
                              "Left click: next tile, right click: back. Type a health in a cell.", 26,
                              palette::kTextDim, FontStyle::Regular);
+    // Shared by the listeners of the strip and of LOAD, which outlive this function.
+    const auto lastChanges = std::make_shared<std::vector<HealthChange>>();
+    buildHealthStrip(canvas, gridCells, lastChanges, status);
     InputField* balls = numberField(bar, "balls", {130, 70}, {200, 20}, {0.5f, 0.5f}, "10");
     ui::label(ui::rect(bar, "ballsWord", {150, 40}, {200, 80}), "BALLS", 26, palette::kTextDim);
     InputField* level = numberField(bar, "level", {130, 70}, {-440, 20}, {0.5f, 0.5f}, "1");
     ui::label(ui::rect(bar, "levelWord", {150, 40}, {-440, 80}), "LEVEL", 26, palette::kTextDim);
 
     Button* load = ui::pillButton(bar, "load", "LOAD", {150, 70}, {-290, 20}, palette::kBlue);
-    load->onClick.add([creator, level, balls, status] {
+    load->onClick.add([creator, level, balls, status, lastChanges] {
         SaveData* data = SaveData::instance;
         // The field counts levels from 1 and readJson from 0: "12" reads index 11. Text that is
         // not a number reads index 0.
@@ -150,6 +251,8 @@
             status->setText("Level " + level->text() + " could not be loaded (see the log)");
             return;
         }
+        // The recorded change belongs to the level just replaced; UNDO must not reach into this one.
+        lastChanges->clear();
         const std::string& s = seed.value();
         // A seed ending in ",25" puts 25 in the field. Without a comma, npos + 1 wraps to 0 and
         // the whole text is taken.
